The benchmark times only the top of a list: the page's requery and the first 30 records. It says nothing about what a clerk waits for on pressing End, when the list must reach its last record and show the records above it, and that cost is where reading rows on demand and fetching every row should differ most. For the issue page's department-and-year query and for its whole list, at the three file sizes, time that jump for the application, for plain sqlite3 and for Qt's model. Print the ratios, with a warning when the application's last record differs from another side's.

The opening comment sets out what this program measures: count and total, the first 30 rows, the peer's first fetch of 256 rows, a keystroke, heap, an insert and the start. Each list measurement there concerns the top of the list. The closest thing to the bottom is "peer_all", which fetches every row, but only on the peer and folded into the requery's time. The application has no counterpart, so the run cannot say what reaching the last record costs it.

That gap matters because of how the application reads. TDataSet keeps a window of records around the current one and reads values from a cursor, so a source need not hold its rows in memory. TADOQuery reads a list of one table's records a cache of rows at a time. This design keeps the first screen cheap, and the open question is whether it makes the last screen expensive. If the cursor had to step over every earlier record to get there, the existing figures would look just as good as they do now.

The quantity to time is therefore the jump by itself on a list that is already open. If the requery were inside the timing, its count and totals would probably dominate at 10^6 records, and a slow jump would be hard to see behind them. So on the application and the peer I requery before each jump outside the timing and report only the jump, through SetIterationTime and manual time. The start benchmark already reports its times in this way.

The fresh requery before each jump is also needed for an honest figure. After one jump the peer's model holds every row, so a second jump on the same model would fetch nothing and measure only the reading of 30 rows. The application's cursor may likewise keep rows it has read near the end. One jump before the loop warms the system's file cache, so that the application, which runs first, does not pay for cold pages on behalf of the sides that follow it.

On the application the jump is Last(), followed by reading every field as text while moving up with Prior() until 30 records are read or Bof() is true. Bof() is set by an attempt to move before the first record, and it is also true on an empty list, so a list of 12 records gives 12 reads and an empty one gives none. This drives the dataset through its own navigation, which is what a grid on it would use.

The floor is the same screen taken from the other end of the order. The list is ordered by 日期 desc, id desc, so its last 30 records, from the last one upwards, are the first 30 by 日期, id. A limit of 30 on the reversed order lets SQLite read from that end when an index serves the order. Using an offset of count minus 30 would step over the whole list and would not be a floor. This benchmark has nothing to set up per iteration, so it keeps ordinary timing, with five repetitions and their median.

For the peer, QSqlQueryModel can reach its last row only by fetching the rows before it, so the jump is the canFetchMore and fetchMore loop followed by the reading. With 1000 matching rows, last is 999 and rows 999 down to 970 are read. With 12 rows, last is 11 and the loop stops after row 0. With none, last is -1 and the loop body never runs. The model is private to TPeer, so this has to be a method there, next to Count().

I measure two statements, the department with the year and the whole list. Both go through RunQueryWithTotals with SQL that this program writes itself, so I know that they select every column and order by 日期 desc, id desc. The reset, the plain department and the stock-in list are run by page buttons whose statements live elsewhere; their order is probably the same, but I would have to check it first. The two I take still cover the interesting split, a filtered list and an unfiltered one.

A comparison of ends is worth printing only if the sides reach the same end. A wrong direction in one order clause would still produce plausible times. So each side also reports the id of the record it ended on: the application through FieldByName, the floor as an extra first column of its select, and the peer through the model's record. That one additional integer column on the floor costs next to nothing beside 30 full records.

The reporter keeps those ids and compares the application's with the other two when it prints. If the application and the floor both end on id 17, nothing more is said. If the application ends on 17 and the floor on 18, a second line gives all three ids and says that the times do not compare. I prefer a printed line to an abort, because the other measurements of a long run remain valid.

A run narrowed by a filter leaves some benchmarks out, and the reporter already answers NaN for a time it does not have. The ids follow the same rule, which makes a plain inequality wrong, because NaN differs from everything, itself included. std::islessgreater is false as soon as either argument is NaN, so an application id of 17 with no peer id raises no warning. The <cmath> header it needs is the one that std::nan relies on already.

As for the output, a full run today prints a line per keystroke size and then goes straight to the start ratios. With the change, six lines come between them, two statements at three sizes, each giving the application's time, the floor's and the peer's, with the application's ratio to both. The wording follows the keystroke line. The requery table keeps its columns, because a jump on an open list is a different quantity from a requery and would be misread as another column there.

Running time needs some care. At 10^6 records the peer fetches the whole list on every jump and requeries in between, so a minimum-time rule that counted only the timed part could run far longer than intended on the application, where the jump may be short and the requery long. A fixed count of five iterations bounds both sides. The result is a mean of five jumps, which is coarse, but enough to tell a jump whose cost grows with the list from one whose cost stays flat.

The thing to check is the shape of the figures and the ids. For each statement and size the three last ids should agree, so the warning should stay away. Across 10^4, 10^5 and 10^6 records of the whole list, the floor should stay nearly flat if an index serves the order, and the peer should grow with the record count. Which of the two the application resembles is the answer this measurement exists to give, so I set no threshold in advance.

@@ -6,6 +6,8 @@
 //  - floor: plain sqlite3: count and total in one statement, and the first 30 rows;
 //  - peer:  Qt's QSqlQueryModel on the same file: its first fetch (256 rows) and a count/total
 //           query; "peer_all" fetches every row.
+// The End key is timed on all three as well: on the issue page's list, already open, the last
+// record reached and the last screen of 30 records read.
 // Also: a keystroke in the department field as the user sees it (requery, the issue page's grid
 // refilled and one screen of it painted) beside QTableView on the peer's model; heap beyond SQLite
 // per matching record, a registration's insert, and the program's start from exec to its main
@@ -358,6 +360,24 @@
 
     int Count() const { return FCount; }
 
+    // The End key: the last row reached, which takes the fetch of every row before it, and the
+    // last screen read from it upwards. Answers the nanoseconds it took.
+    std::int64_t JumpToEnd()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (FModel->canFetchMore())
+            FModel->fetchMore();
+        const int last = FModel->rowCount() - 1;
+        for (int row = last; row >= 0 && row > last - ScreenRows; --row)
+            for (int column = 0; column < FModel->columnCount(); ++column)
+                benchmark::DoNotOptimize(FModel->data(FModel->index(row, column)).toString());
+        return timer.nsecsElapsed();
+    }
+
+    // The id of the last row fetched: after JumpToEnd, the list's last record.
+    double LastId() const { return FModel->record(FModel->rowCount() - 1).value(QStringLiteral("id")).toDouble(); }
+
     // The list in a QTableView on the model, one screen rendered.
     void PaintList(QImage& Image)
     {
@@ -400,6 +420,70 @@
     measured.Requery(Case, Everything);
     State.counters["matching"] = measured.Count();
     State.counters["heap_B_per_match"] = double(HeapBeyondSQLite() - before) / std::max(measured.Count(), 1);
+}
+
+// --- the End key ------------------------------------------------------------------------------
+
+// The issue page's lists whose statement, and so whose order, is written here.
+const TCase EndCases[] = {TCase::DepartmentAndYear, TCase::All};
+
+std::string EndKey(TCase Case, int Rows) { return std::string("end/") + CaseName(Case) + "/" + std::to_string(Rows); }
+
+// Each jump starts from a list just opened, so that none finds the rows of the one before it;
+// the opening is not timed.
+void BM_AppEnd(benchmark::State& State, TCase Case, int Rows)
+{
+    TAppWindow window(Rows);
+    TADOQuery* list = TAppWindow::List(Case);
+    const auto jumpToEnd = [&]() -> std::int64_t {
+        window.Requery(Case);
+        QElapsedTimer timer;
+        timer.start();
+        list->Last();
+        for (int row = 0; row < ScreenRows && !list->Bof(); ++row, list->Prior())
+            for (TField* field : *list->Fields())
+                benchmark::DoNotOptimize(field->AsString());
+        return timer.nsecsElapsed();
+    };
+    jumpToEnd();
+    for (auto _ : State)
+        State.SetIterationTime(double(jumpToEnd()) / 1e9);
+    list->Last();
+    State.counters["last_id"] = list->FieldByName(QStringLiteral("id"))->AsInteger();
+}
+
+// The last screen from the last record upwards is the first one of the reverse order.
+void BM_FloorEnd(benchmark::State& State, TCase Case, int Rows)
+{
+    sqlite3* db = OpenRaw(Rows);
+    const TFilter filter = FilterOf(Case);
+    std::int64_t checksum = 0, lastId = 0;
+    for (auto _ : State) {
+        TRawStatement list(db, QStringLiteral("select id, * from ") + String::fromUtf8(TableOf(Case)) + filter.Where
+                                   + QStringLiteral(" order by 日期, id limit %1").arg(ScreenRows),
+                           filter.Values);
+        for (int row = 0; sqlite3_step(list.Handle()) == SQLITE_ROW; ++row) {
+            if (row == 0)
+                lastId = sqlite3_column_int64(list.Handle(), 0);
+            for (int i = 1; i < sqlite3_column_count(list.Handle()); ++i)
+                checksum += sqlite3_column_bytes(list.Handle(), i);
+        }
+    }
+    benchmark::DoNotOptimize(checksum);
+    sqlite3_close(db);
+    State.counters["last_id"] = double(lastId);
+}
+
+void BM_PeerEnd(benchmark::State& State, TCase Case, int Rows)
+{
+    TPeer peer(Rows);
+    peer.Requery(Case, false);
+    peer.JumpToEnd();
+    for (auto _ : State) {
+        peer.Requery(Case, false);
+        State.SetIterationTime(double(peer.JumpToEnd()) / 1e9);
+    }
+    State.counters["last_id"] = peer.LastId();
 }
 
 // --- a registration's insert -------------------------------------------------------------------
@@ -537,6 +621,8 @@
                 FMs[run.run_name.function_name] = run.GetAdjustedRealTime();
                 if (run.counters.contains("first30_ms"))
                     FFirstRowsMs[run.run_name.function_name] = run.counters.at("first30_ms");
+                if (run.counters.contains("last_id"))
+                    FLastIds[run.run_name.function_name] = run.counters.at("last_id");
                 if (run.counters.contains("ratio"))
                     FStarts[run.run_name.function_name] = {run.counters.at("empty_ms"), run.counters.at("ratio"),
                                                            run.counters.at("floor_ratio")};
@@ -562,6 +648,18 @@
             std::printf("%s: department typed, list refilled, one screen painted: %.2f ms, QTableView %.2f ms (%.2fx)\n",
                         key.c_str(), app, peer, app / peer);
         }
+        for (TCase c : EndCases)
+            for (int rows : Sizes) {
+                const std::string key = EndKey(c, rows);
+                const double app = Ms(key + "/app"), floor = Ms(key + "/floor"), peer = Ms(key + "/peer");
+                std::printf("%s: last record reached, last screen read: %.2f ms, floor %.2f ms (%.2fx), peer %.2f ms (%.2fx)\n",
+                            key.c_str(), app, floor, app / floor, peer, app / peer);
+                const double appId = LastId(key + "/app"), floorId = LastId(key + "/floor"), peerId = LastId(key + "/peer");
+                // False for a side that did not run, whose id is NaN.
+                if (std::islessgreater(appId, floorId) || std::islessgreater(appId, peerId))
+                    std::printf("%s: the last records differ (ids: app %.0f, floor %.0f, peer %.0f), the times do not compare\n",
+                                key.c_str(), appId, floorId, peerId);
+            }
         for (const auto& [name, start] : FStarts)
             std::printf("%s: %.1f ms, %.2fx the start on an empty file beside it (%.1f ms); floor %.2fx\n",
                         name.c_str(), Ms(name), start.Ratio, start.EmptyMs, start.FloorRatio);
@@ -574,7 +672,14 @@
         return found == FMs.end() ? std::nan("") : found->second;
     }
 
+    double LastId(const std::string& Name) const
+    {
+        const auto found = FLastIds.find(Name);
+        return found == FLastIds.end() ? std::nan("") : found->second;
+    }
+
     std::map<std::string, double> FMs;
+    std::map<std::string, double> FLastIds;  // the record each End key benchmark ended on
     std::map<std::string, double> FFirstRowsMs;  // the app's reading of its first screen
     struct TStart {
         double EmptyMs, Ratio, FloorRatio;
@@ -607,6 +712,15 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(15);
+    for (TCase c : EndCases)
+        for (int rows : Sizes) {
+            const std::string key = EndKey(c, rows);
+            for (auto* bench : {benchmark::RegisterBenchmark((key + "/app").c_str(), BM_AppEnd, c, rows),
+                                benchmark::RegisterBenchmark((key + "/peer").c_str(), BM_PeerEnd, c, rows)})
+                bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+            benchmark::RegisterBenchmark((key + "/floor").c_str(), BM_FloorEnd, c, rows)
+                ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.1);
+        }
 }
 
 }  // namespace
